The code that builds crafted compressed blocks for the tests is harder to follow than the format it writes. Building a block from content mixes collecting the used byte values, taking the last column, move-to-front and zero-run coding in one body. Writing a block scans the used bytes again for every range that occurs, and it picks each symbol's code length with a per-symbol special case. Run-length coding spells out the same insertion twice. Simplify this logic so that each step can be read and checked alone. Every stream, well-formed or deliberately malformed, must stay bit for bit the same.

This code exists to produce streams whose every bit is known, so its main quality has to be that a reader can check it against the format. Two functions make that difficult today. `craftBlock` does four jobs in one body, and `putBlock` derives the same facts more than once. Nothing computes a wrong result, so the aim is to change the structure and leave the output alone.

In `craftBlock`, the move-to-front loop also records `block.origin`, computes the last-column byte, counts zeros and edits the `mtf` list. The `flushZeros` lambda captures `zeros` and `block` by reference and resets `zeros` only as a side effect of its loop. Its comment has to warn that it must run before each literal and once after the loop. A rule like that is easier to trust when the function that relies on it does nothing else.

I therefore split the work along the data. `craftBlock` keeps what concerns the rotations: it finds the origin row and collects the last column into a `Bytes`. A new `moveToFront` takes that column and a copy of the used byte values, and it returns the finished symbols including the end of block. Taking the list by value matters, because the coding reorders it while `block.used` must stay ascending. The present code makes the same copy into its local `mtf`.

The zero-run arithmetic becomes its own small function, `appendZeroRun`. At present an odd count pushes 0 and continues with `(zeros - 1) / 2`, while an even count pushes 1 and continues with `(zeros - 2) / 2`. With unsigned integer division, both expressions equal `(zeros - 1) / 2`, because for an even count the division drops the remainder. One loop with one step is enough, and only the pushed symbol depends on parity.

I check this with values. Five zeros push 0 and leave 2, then push 1 and leave 0, which gives 0, 1 in both forms. Six zeros push 1 today and continue with `(6 - 2) / 2`, which is 2, then push 1 again. In the new form `(6 - 1) / 2` is also 2, so the result is again 1, 1, meaning 2 plus 4. A count of zero pushes nothing in either form, so calling the function before every literal stays harmless. Since the count is now passed by value, `moveToFront` resets `zeros` explicitly.

Moving a value to the front is an `erase` followed by an `insert` today. `std::rotate` over the range from the beginning up to and including the found element has the same effect: that element goes first and those before it shift back by one. For "banana" the column is "nnbaaa" and the list starts as a, b, n. The first n sits at index 2, giving symbol 3 and the list n, a, b. The second n is a pending zero. The b then flushes symbol 0 and gives 3, the first a gives 3, and the last two give a single 1. With the end of block the symbols are 3, 0, 3, 3, 1, 4, exactly what the comment above `craftBlock` promises.

The used values are currently gathered through a table of 256 flags and a second loop that reads the table back. Copying the content, sorting it and erasing duplicates yields the same ascending list of distinct values in three statements. It costs a sort of the content, but the rotations of that same content have already been sorted by then, so I accept the cost for shorter code.

In `putBlock`, the two-level map is where work is repeated. The first pass sets a bit in `ranges` for every used byte, and then each range whose bit is set goes through all of `b.used` again to pick out its members. One pass can fill both levels, with an array of 16 maps next to `ranges`. A map is nonzero exactly when its range bit is set, because the same byte sets both, so testing the map replaces testing the bit.

For the bytes of "banana", namely 0x61, 0x62 and 0x6e, `ranges` becomes 0x0200. The map for range 6 combines 0x4000, 0x2000 and 0x0002 into 0x6002. The present code writes those two 16-bit fields in that order, and so does the new code. If `used` is empty, both write a zero `ranges` field and no map. A byte value that a test lists twice only sets the same bits again.

The code lengths carry the other awkward piece. The loop runs over all symbols and chooses `target` by asking whether `s` is 0, although only the first two symbols can ever need steps. I prefer to state that directly: one walk from `startLength` to `firstSymbolLength`, one from there to 9, and then no steps for the remaining symbols. The walk, with its closing 0 bit, becomes `putLengthWalk`. Writing the first two symbols unconditionally is safe because `alphabet` is the number of used bytes plus 2 and so is never below 2.

With `startLength` 9 and `firstSymbolLength` 21, the present loop writes twelve times the bits 10 and a 0 for symbol 0, then twelve times 11 and a 0 for symbol 1. The two new walks write the same bits. With both values at 9, each symbol is a single 0 bit, as before. Lengths a real compressor would never choose are still written without checks, which the malformed cases need.

The number 9 appears both as the target length and as the width of each written symbol, and these have to agree for the default block to decode. I give it one name, `kCodeLength`. The comment about canonical codes also needs more care, because it says that all codes are 9 bits long, which stops being true once `firstSymbolLength` differs. The symbols are still written at that width in such a case, and the comment should say so.

The two branches in `runLengthCode` both insert copies of `data[i]` and differ only in how many and in the count byte. Inserting the smaller of `run` and 4, then adding the count when `run` is at least 4, covers both. A run of 3 yields three bytes and no count, a run of 4 yields four bytes and a 0, and a run of 6 yields four bytes and a 2. The full run of 259 still gives the count 255.

I leave the public signatures and the fields of `CraftedBlock` alone, since the tests build blocks both through `craftBlock` and by setting fields such as `crc` by hand. The existing tests that decode crafted streams exercise these paths. If someone wants a sharper guard, a check on the symbols of "banana" and of content with even and odd zero runs would pin down the transform, and a block with `firstSymbolLength` 21 would pin down the length walk.

@@ -40,6 +40,17 @@
   int n_ = 0;
 };
 
+// The code length of every symbol but 0, which takes `firstSymbolLength`.
+constexpr int kCodeLength = 9;
+
+// Writes one symbol's code length as steps from the length before it: bits 10 for a step up, 11
+// for a step down, and a 0 bit at the end.
+void putLengthWalk(BitWriter& w, int from, int to) {
+  for (; from < to; ++from) w.put(2, 2);
+  for (; from > to; --from) w.put(3, 2);
+  w.put(0, 1);
+}
+
 void putBlock(BitWriter& w, const CraftedBlock& b) {
   w.put(0x314159265359, 48);
   w.put(b.crc, 32);
@@ -49,15 +60,14 @@
   // A two-level map, highest bit first: 'a' is 0x61, so it sets 0x8000 >> 6 here and 0x8000 >> 1
   // in the map of its range. Ranges without bytes get no map.
   std::uint32_t ranges = 0;
-  for (std::uint8_t v : b.used) ranges |= 0x8000u >> (v / 16);
+  std::uint32_t maps[16] = {};
+  for (std::uint8_t v : b.used) {
+    ranges |= 0x8000u >> (v / 16);
+    maps[v / 16] |= 0x8000u >> (v % 16);
+  }
   w.put(ranges, 16);
-  for (int r = 0; r < 16; ++r) {
-    if (!(ranges & (0x8000u >> r))) continue;
-    std::uint32_t bits = 0;
-    for (std::uint8_t v : b.used) {
-      if (v / 16 == r) bits |= 0x8000u >> (v % 16);
-    }
-    w.put(bits, 16);
+  for (std::uint32_t map : maps) {
+    if (map != 0) w.put(map, 16);
   }
 
   w.put(static_cast<std::uint64_t>(b.groups), 3);
@@ -73,18 +83,15 @@
   const int alphabet = static_cast<int>(b.used.size()) + 2;
   for (int t = 0; t < b.groups; ++t) {
     w.put(static_cast<std::uint64_t>(b.startLength), 5);
-    int length = b.startLength;
-    for (int s = 0; s < alphabet; ++s) {
-      // Only symbol 0 takes the special length. With firstSymbolLength 21 it writes twelve steps
-      // up from 9, and symbol 1 then writes twelve steps back down.
-      int target = s == 0 ? b.firstSymbolLength : 9;
-      for (; length < target; ++length) w.put(2, 2);
-      for (; length > target; --length) w.put(3, 2);
-      w.put(0, 1);
-    }
-  }
-  // All codes 9 bits long: the canonical code of symbol s is s itself.
-  for (int s : b.symbols) w.put(static_cast<std::uint64_t>(s), 9);
+    // Only symbol 0 takes the special length. With firstSymbolLength 21 it writes twelve steps
+    // up from 9, and symbol 1 then writes twelve steps back down.
+    putLengthWalk(w, b.startLength, b.firstSymbolLength);
+    putLengthWalk(w, b.firstSymbolLength, kCodeLength);
+    for (int s = 2; s < alphabet; ++s) putLengthWalk(w, kCodeLength, kCodeLength);
+  }
+  // Written as if all codes had kCodeLength bits, whatever firstSymbolLength says: the canonical
+  // code of symbol s is then s itself.
+  for (int s : b.symbols) w.put(static_cast<std::uint64_t>(s), kCodeLength);
 }
 
 // Start positions of the rotations of `s` in sorted order, by doubling the
@@ -112,6 +119,35 @@
   }
 }
 
+// Appends a run of zeros in bijective base 2: RUNA (0) counts 1, RUNB (1) counts 2, at weights 1,
+// 2, 4, ... Five zeros give RUNA, then RUNB: 1 + 2 * 2.
+void appendZeroRun(std::vector<int>& symbols, std::size_t zeros) {
+  // For an even count the division rounds down, which equals (zeros - 2) / 2.
+  for (; zeros > 0; zeros = (zeros - 1) / 2) symbols.push_back(zeros % 2 == 1 ? 0 : 1);
+}
+
+// The symbols of the last column, with the end of block. `mtf` starts as the byte values in use,
+// ascending.
+std::vector<int> moveToFront(ByteView column, std::vector<std::uint8_t> mtf) {
+  std::vector<int> symbols;
+  std::size_t zeros = 0;
+  for (std::uint8_t v : column) {
+    const auto at = std::find(mtf.begin(), mtf.end(), v);
+    if (at == mtf.begin()) {
+      ++zeros;
+      continue;
+    }
+    // Pending zeros go before the literal that ends their run.
+    appendZeroRun(symbols, zeros);
+    zeros = 0;
+    symbols.push_back(static_cast<int>(at - mtf.begin()) + 1);
+    std::rotate(mtf.begin(), at, at + 1);
+  }
+  appendZeroRun(symbols, zeros);
+  symbols.push_back(static_cast<int>(mtf.size()) + 1);
+  return symbols;
+}
+
 // The initial run-length coding: four equal bytes, then a count of more (0..255).
 Bytes runLengthCode(ByteView data) {
   Bytes out;
@@ -120,12 +156,8 @@
     // and a single byte.
     std::size_t run = 1;
     while (i + run < data.size() && data[i + run] == data[i] && run < 255 + 4) ++run;
-    if (run >= 4) {
-      out.insert(out.end(), 4, data[i]);
-      out.push_back(static_cast<std::uint8_t>(run - 4));
-    } else {
-      out.insert(out.end(), run, data[i]);
-    }
+    out.insert(out.end(), std::min<std::size_t>(run, 4), data[i]);
+    if (run >= 4) out.push_back(static_cast<std::uint8_t>(run - 4));
     i += run;
   }
   return out;
@@ -140,43 +172,16 @@
   const std::vector<std::size_t> rows = sortedRotations(content);
 
   CraftedBlock block;
-  bool present[256] = {};
-  for (std::uint8_t c : content) present[c] = true;
-  for (int v = 0; v < 256; ++v) {
-    if (present[v]) block.used.push_back(static_cast<std::uint8_t>(v));
-  }
-  std::vector<std::uint8_t> mtf = block.used;
-  std::size_t zeros = 0;
-  // Must run before each literal and once after the loop, or pending zeros would land in the wrong
-  // place. Five zeros give RUNA, then RUNB: 1 + 2 * 2.
-  auto flushZeros = [&] {
-    // Bijective base 2: RUNA counts 1, RUNB 2, at weights 1, 2, 4, ...
-    while (zeros > 0) {
-      if (zeros & 1) {
-        block.symbols.push_back(0);
-        zeros = (zeros - 1) / 2;
-      } else {
-        block.symbols.push_back(1);
-        zeros = (zeros - 2) / 2;
-      }
-    }
-  };
+  block.used.assign(content.begin(), content.end());
+  std::sort(block.used.begin(), block.used.end());
+  block.used.erase(std::unique(block.used.begin(), block.used.end()), block.used.end());
+
+  Bytes column;
   for (std::size_t i = 0; i < n; ++i) {
     if (rows[i] == 0) block.origin = static_cast<std::uint32_t>(i);
-    std::uint8_t last = content[(rows[i] + n - 1) % n];
-    auto at = std::find(mtf.begin(), mtf.end(), last);
-    auto index = static_cast<int>(at - mtf.begin());
-    if (index == 0) {
-      ++zeros;
-      continue;
-    }
-    flushZeros();
-    block.symbols.push_back(index + 1);
-    mtf.erase(at);
-    mtf.insert(mtf.begin(), last);
-  }
-  flushZeros();
-  block.symbols.push_back(static_cast<int>(block.used.size()) + 1);
+    column.push_back(content[(rows[i] + n - 1) % n]);
+  }
+  block.symbols = moveToFront(column, block.used);
   block.crc = blockChecksum(output);
   return block;
 }
